A settings text that spells a key with capitals, or with underscores instead of hyphens, is refused as an unknown setting, and the message only points to the manual page. The message should also name the setting that was evidently meant, so the user can correct the line at once.

ParseLine compares the name before the equals sign with the key names byte for byte. A name that matches no table entry and is not kTrailingKey fails with "unknown setting", the name itself and a pointer to trelvane.set(5). That is correct, but it helps little when the name is only styled differently. For In-Setup the user has to open the manual to discover that the capitals are the problem, although the program has enough information to say so.

I could accept such spellings as the keys they resemble, but that would widen the text format: in_setup and in-setup would become two names for one setting, and input that is refused today would load. I prefer to keep the refusal and improve only its message. A general edit-distance search is another option, but it needs a threshold and can guess wrongly between close names such as in-dll and out-dll. Lowercasing the name and turning '_' into '-' gives either exactly one key or none, so the hint is never a guess between candidates.

With the line In_Setup = "x", the message today is "unknown setting 'In_Setup' (see trelvane.set(5) for the names)". Afterwards the same text is followed by "; did you mean 'in-setup'?". With colour = 1 the lookup finds nothing, so the message stays exactly as it is. The hint goes at the end so that the existing wording remains intact as a prefix. A test that compares the full message for a miscapitalised key would still notice the difference, which has to be checked.

The trailing bytes are not an entry of kSetKeys, so the lookup must compare with kTrailingKey separately; otherwise Trailing_Bytes would get no hint. The lookup runs only once the name is already known to be wrong, so valid lines do no extra work. Tests should pin down a capitalised key, an underscored key, Trailing_Bytes and an unrelated name without a hint, and should confirm that the result is still a failure in all four cases.

@@ -126,6 +126,18 @@
     if (eForm == ESetLength::Bits16)
         return 3;
     return nLength < 0xFF ? 1 : nLength < 0xFFFE ? 3 : 7;
+}
+
+// The key an unknown name most likely stands for: the one it equals once its letters are lower
+// case and each '_' is a '-', e.g. in-setup for In_Setup. Empty when there is none.
+QByteArrayView IntendedKey(QByteArrayView name)
+{
+    const QByteArray strPlain = name.toByteArray().toLower().replace('_', '-');
+    for (const SSetKey& key : kSetKeys) {
+        if (strPlain == key.m_pszName)
+            return key.m_pszName;
+    }
+    return QByteArrayView(strPlain) == kTrailingKey ? kTrailingKey : QByteArrayView();
 }
 
 // Parses the text one line at a time into m_result; the first failing call sets m_strError and
@@ -219,8 +231,13 @@
         ++nKey;
     // trailing-bytes is found by falling off the end of the table, so it takes index kKeys and the
     // extra slot of m_keyLines.
-    if (nKey == kKeys && name != kTrailingKey)
-        return Fail(QStringLiteral("unknown setting '%1' (see trelvane.set(5) for the names)").arg(Shown(name)));
+    if (nKey == kKeys && name != kTrailingKey) {
+        const QByteArrayView intended = IntendedKey(name);
+        QString strError = QStringLiteral("unknown setting '%1' (see trelvane.set(5) for the names)").arg(Shown(name));
+        if (!intended.isEmpty())
+            strError += QStringLiteral("; did you mean '%1'?").arg(QString::fromLatin1(intended));
+        return Fail(strError);
+    }
     m_strKey = QString::fromLatin1(name);
     if (m_keyLines[nKey] != 0)
         return Fail(QStringLiteral("given twice (first on line %1)").arg(m_keyLines[nKey]));
